The PNG tests leave much of the reading and writing interface unchecked. No test writes to a stream that is already open, reads into a picture that already holds pixels, or reads a mask without giving its size or with the wrong one. Palette, grey with alpha and 16-bit files are not read either, and a transparent picture read back is compared at three pixels only. Please cover these cases, and compare whole pictures wherever one of our own files is read back, so that a mistake in one of these paths or in a few pixels fails a test.

The tests check our writer thoroughly, because its files are compared byte for byte with what libpng writes. They check our reader much less. The interface promises more ways in than these tests use: an overload of `WritePng` that takes an open stream, an overload of `ReadPng` that fills an existing `Bitmap`, and `ReadPngMaskOfAnySize`. A regression in any of them would pass here unnoticed.

The transparency test shows the weakest comparison. It reads `layer.png` back and then checks the pixels (0, 0), (159, 89) and (80, 40) of a 160 × 90 picture, which is three out of 14400. The file itself is compared completely through libpng's reader, so the writer is well covered, but our reader could damage a whole row without touching one of those three positions.

Take the pixel (10, 10) as an example. Its alpha is (10 + 10 × 7) & 0xFF = 80. If `ReadPng` returned alpha 0 there and the rest were right, the present three checks would all hold. With a comparison over the whole picture, the loop stops at that pixel and prints "at 10, 10". The picture with a single pixel short of opaque has the same gap: only (39, 29) is read back, so its 1199 opaque neighbours are never looked at after our reader has handled them.

The opaque test already compares every pixel with a nested loop of its own. I want one helper, `ExpectSameBitmap`, that checks width, height and then each pixel, and I use it in that test, in the transparency test for both of its pictures, and in the new test for reused memory. Checking the size first matters because `GetPixel` returns 0 outside a bitmap, so a failed read then shows up as a wrong width and not as a puzzling pixel value.

The layer with varying alpha is needed a second time, so it becomes `MakeLayer`, with the same formula, (x + y * 7) & 0xFF. The transparency test then builds exactly the picture it builds now. I leave the other alpha pattern, (x * 3 + y) & 0xFF in the byte-for-byte test, where it is: it belongs to that test alone, and changing it would change what is compared there for no gain.

For the stream overload, the natural place is the byte-for-byte test, because the expected bytes are at hand. `WrittenToStream` opens a file, passes the stream to `WritePng`, closes it and returns the bytes. They must equal `ours.png`, which the line before has just compared with libpng's own file, once for the RGB form and once for the RGBA form. Comparing bytes is stricter than decoding the result again, and it also catches a stream path that picks another filter or compression.

The helper closes the stream itself. The interface speaks of an open stream, and a program that writes to standard output needs that stream to survive the call, so I take it that the writer leaves it open and the caller owns it. The close also has to come before `ReadBytes`, or buffered bytes might still be missing from the file.

Reading into an existing picture has one promise that only a pointer comparison can pin down: the memory is used again when the size already matches. The new test reads the 64 × 48 layer into an empty `Bitmap`, remembers `Data()`, reads an opaque page of the same size and expects the same address. The order is deliberate. The layer has alpha 0 at (0, 0), while the page is stored as RGB without any alpha. A reader that fills in colours but forgets the fourth byte would leave that old 0 behind, and a fresh bitmap would not show the stale value as clearly as one that has just held a transparent layer.

The same test then reads a 20 × 70 page into that picture, so the size has to change in both directions, narrower and taller. I do not compare the address there, because nothing is promised about it and an allocator may well return the same block. Last comes a file that does not exist: the call must return false, leave the picture empty and set an error. That is the documented failure, and it matters most here because the picture still held good pixels just before.

The stored-format loop reads each file as a picture and as a mask of 3 × 1, and compares three pixels of each. I move those checks into `ExpectThreePixels`, because the new formats need the same ones. `SCOPED_TRACE` keeps the file name in every failure message. The helper adds three things to what the loop does today: the picture must measure 3 × 1, `ReadPngMaskOfAnySize` must give the same bytes and report 3 and 1, and `ReadPngMask` asked for 1 × 3 must return nothing and say why.

I choose 1 × 3 for the refusal because it has the same number of pixels as the stored picture. A reader that compared only the product of width and height would accept it, whereas a request for, say, 4 × 1 would be refused even by that wrong check. The refusal gets an error string of its own, so that text left over from an earlier call cannot satisfy the check.

For palette, grey with alpha and 16-bit files I use libpng's row writer. The simplified writer would take 16-bit samples as linear light and convert them when it stores 8 bits, which makes the expected values harder to state. The row writer stores the samples exactly as given. `StoreRow` follows the error handling that `WrittenByLibpng` uses: it returns through `setjmp`, frees the structures and closes the file. No object with a destructor is created after the jump point, so a jump back is safe.

The sample values need some care. A 16-bit value can be reduced by dropping its low byte or by scaling with rounding, and the two can differ by one. I repeat each byte, so 200 is stored as 200 × 257 = 51400, and both methods give 200. The stored row is also the same in either byte order, so the test does not depend on the machine. For the colour masks, the sums of red, green and blue are 240, 240 and 315, which divide by three exactly into 80, 80 and 105, so no rounding rule slips into the expectations. The palette row holds the indices 2, 0, 1, so its pictures start with 0xFF053CFA and its mask reads 105, 80, 80; a reader that returned positions or raw indices would fail.

The grey rows use the levels 17, 230 and 90. With alpha 255, 128 and 0 the picture must be 0xFF111111, 0x80E6E6E6 and 0x005A5A5A, and the mask must be the alpha; without alpha the mask is the levels themselves. That pins down both halves of the mask rule at 16 bits, where the reduction and the choice of channel meet. I use fully opaque palette colours only, and keep to 8 and 16 bits, because that is what the interface states in so many words. All expectations follow from it, so I expect the program to pass them as it stands.

@@ -41,6 +41,16 @@
   return page;
 }
 
+// A page whose alpha at (x, y) is (x + 7y) mod 256, with the colour kept under alpha 0 (straight
+// alpha).
+Bitmap MakeLayer(int width, int height) {
+  Bitmap layer = MakePage(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      layer.SetPixel(x, y, (layer.GetPixel(x, y) & 0xFFFFFFu) | static_cast<uint32_t>((x + y * 7) & 0xFF) << 24);
+  return layer;
+}
+
 // The file's pixels as libpng's simplified reader gives them: R, G, B, A bytes.
 std::vector<uint8_t> ReadWithLibpng(const std::string& path, int& width, int& height) {
   png_image image{};
@@ -73,6 +83,38 @@
     }
 }
 
+// The size first: a picture that could not be read is 0 x 0.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Reads a file of 3 × 1 pixels as a picture and as a mask, with its size given and without.
+void ExpectThreePixels(const std::string& path, const uint32_t (&expected)[3], const uint8_t (&mask)[3]) {
+  std::string error;
+  const Bitmap picture = ReadPng(path, error);
+  ASSERT_TRUE(picture.Ok()) << error;
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 1);
+  const std::vector<uint8_t> sized = ReadPngMask(path, 3, 1, error);
+  ASSERT_EQ(sized.size(), 3u) << error;
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(picture.GetPixel(x, 0), expected[x]) << "pixel " << x;
+    EXPECT_EQ(sized[x], mask[x]) << "pixel " << x;
+  }
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadPngMaskOfAnySize(path, width, height, error), sized) << error;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
+  // The same number of pixels in another shape is refused.
+  std::string refusal;
+  EXPECT_TRUE(ReadPngMask(path, 1, 3, refusal).empty());
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(Png, OpaquePicturesAreWrittenAsRgbWithEveryPixelKept) {
   test::TempDataFolder folder;
   const Bitmap page = MakePage(301, 207);
@@ -88,17 +130,13 @@
   // Our own reader must give back every pixel as well, with alpha restored to 0xFF.
   const Bitmap back = ReadPng(folder.File("page.png"), error);
   ASSERT_TRUE(back.Ok()) << error;
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x) ASSERT_EQ(back.GetPixel(x, y), page.GetPixel(x, y)) << x << ", " << y;
+  ExpectSameBitmap(back, page);
 }
 
 TEST(Png, TransparencyIsWrittenAsRgbaWithTheColoursOfClearPixels) {
   test::TempDataFolder folder;
-  Bitmap layer = MakePage(160, 90);
-  // Alpha of every value, and colour kept under alpha 0 (straight alpha).
-  for (int y = 0; y < layer.Height(); ++y)
-    for (int x = 0; x < layer.Width(); ++x)
-      layer.SetPixel(x, y, (layer.GetPixel(x, y) & 0xFFFFFFu) | static_cast<uint32_t>((x + y * 7) & 0xFF) << 24);
+  // Large enough for alpha of every value.
+  const Bitmap layer = MakeLayer(160, 90);
   std::string error;
   ASSERT_TRUE(WritePng(layer, folder.File("layer.png"), error)) << error;
   EXPECT_EQ(ColorType(folder.File("layer.png")), PNG_COLOR_TYPE_RGB_ALPHA);
@@ -106,10 +144,7 @@
   ExpectSamePixels(layer, ReadWithLibpng(folder.File("layer.png"), width, height));
   const Bitmap back = ReadPng(folder.File("layer.png"), error);
   ASSERT_TRUE(back.Ok()) << error;
-  EXPECT_EQ(back.GetPixel(0, 0), layer.GetPixel(0, 0));
-  // (159, 89) has alpha 782 mod 256 = 14, and (80, 40) has alpha 104.
-  EXPECT_EQ(back.GetPixel(159, 89), layer.GetPixel(159, 89));
-  EXPECT_EQ(back.GetPixel(80, 40), layer.GetPixel(80, 40));
+  ExpectSameBitmap(back, layer);
 
   // A single pixel short of opaque keeps the alpha channel.
   Bitmap almost = MakePage(40, 30);
@@ -117,7 +152,7 @@
   almost.SetPixel(39, 29, almost.GetPixel(39, 29) & 0xFEFFFFFFu);
   ASSERT_TRUE(WritePng(almost, folder.File("almost.png"), error)) << error;
   EXPECT_EQ(ColorType(folder.File("almost.png")), PNG_COLOR_TYPE_RGB_ALPHA);
-  EXPECT_EQ(ReadPng(folder.File("almost.png"), error).GetPixel(39, 29), almost.GetPixel(39, 29));
+  ExpectSameBitmap(ReadPng(folder.File("almost.png"), error), almost);
 }
 
 // The file libpng itself writes for the bitmap with every row filtered with Paeth's predictor and
@@ -153,6 +188,17 @@
   return ReadBytes(path);
 }
 
+// The file our writer makes through a stream that is already open.
+std::vector<uint8_t> WrittenToStream(const Bitmap& bitmap, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {};
+  std::string error;
+  EXPECT_TRUE(WritePng(bitmap, file, error)) << error;
+  // The stream belongs to the caller; closing it also flushes the last bytes.
+  std::fclose(file);
+  return ReadBytes(path);
+}
+
 TEST(Png, FilesAreByteForByteWhatLibpngWritesWithTheSameFilterAndCompression) {
   test::TempDataFolder folder;
   Bitmap layer = MakePage(301, 207);
@@ -160,11 +206,13 @@
   ASSERT_TRUE(WritePng(layer, folder.File("ours.png"), error)) << error;
   // The opaque case, written as RGB.
   EXPECT_EQ(ReadBytes(folder.File("ours.png")), WrittenByLibpng(layer, true, folder.File("libpng.png")));
+  EXPECT_EQ(WrittenToStream(layer, folder.File("stream.png")), ReadBytes(folder.File("ours.png")));
   for (int y = 0; y < layer.Height(); ++y)
     for (int x = 0; x < layer.Width(); ++x)
       layer.SetPixel(x, y, (layer.GetPixel(x, y) & 0xFFFFFFu) | static_cast<uint32_t>((x * 3 + y) & 0xFF) << 24);
   ASSERT_TRUE(WritePng(layer, folder.File("ours.png"), error)) << error;
   EXPECT_EQ(ReadBytes(folder.File("ours.png")), WrittenByLibpng(layer, false, folder.File("libpng.png")));
+  EXPECT_EQ(WrittenToStream(layer, folder.File("stream.png")), ReadBytes(folder.File("ours.png")));
 }
 
 TEST(Png, StoredFormatsAreReadAsPicturesAndMasks) {
@@ -200,15 +248,8 @@
     }
     const std::string path = folder.File(c.name);
     ASSERT_TRUE(png_image_write_to_file(&stored, path.c_str(), 0, converted.data(), 0, nullptr)) << c.name;
-    const Bitmap picture = ReadPng(path, error);
-    ASSERT_TRUE(picture.Ok()) << c.name << ": " << error;
-    // The mask is read for a 3 × 1 picture, matching the stored size.
-    const std::vector<uint8_t> mask = ReadPngMask(path, 3, 1, error);
-    ASSERT_EQ(mask.size(), 3u) << c.name << ": " << error;
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(picture.GetPixel(x, 0), c.expected[x]) << c.name << " pixel " << x;
-      EXPECT_EQ(mask[x], c.mask[x]) << c.name << " pixel " << x;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectThreePixels(path, c.expected, c.mask);
   }
   // A grey picture: its grey level in every channel and as the mask.
   png_image grey{};
@@ -224,5 +265,82 @@
   EXPECT_EQ(ReadPngMask(folder.File("grey.png"), 2, 1, error), (std::vector<uint8_t>{17, 230}));
 }
 
+// Stores a row of three pixels with libpng's row writer, which takes the samples as the file holds
+// them: indices into the palette below, or 16-bit samples of two bytes each.
+bool StoreRow(const std::string& path, int bitDepth, int colorType, const std::vector<uint8_t>& row) {
+  static const png_color palette[] = {{200, 30, 10}, {20, 180, 40}, {5, 60, 250}};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, 3, 1, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 3);
+  png_write_info(png, info);
+  png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+  return true;
+}
+
+TEST(Png, PaletteGreyAlphaAndSixteenBitFilesAreReadAsPicturesAndMasks) {
+  test::TempDataFolder folder;
+  // Each 16-bit sample repeats one byte (200 is stored as 200 × 257), so dropping the low byte and
+  // scaling with rounding give the same 8 bits.
+  const struct {
+    const char* name;
+    int bitDepth, colorType;
+    std::vector<uint8_t> row;
+    uint32_t expected[3];
+    uint8_t mask[3];
+  } cases[] = {
+      {"palette.png", 8, PNG_COLOR_TYPE_PALETTE, {2, 0, 1}, {0xFF053CFA, 0xFFC81E0A, 0xFF14B428}, {105, 80, 80}},
+      {"ga.png", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {17, 255, 230, 128, 90, 0},
+       {0xFF111111, 0x80E6E6E6, 0x005A5A5A}, {255, 128, 0}},
+      {"grey16.png", 16, PNG_COLOR_TYPE_GRAY, {17, 17, 230, 230, 90, 90},
+       {0xFF111111, 0xFFE6E6E6, 0xFF5A5A5A}, {17, 230, 90}},
+      {"ga16.png", 16, PNG_COLOR_TYPE_GRAY_ALPHA, {17, 17, 255, 255, 230, 230, 128, 128, 90, 90, 0, 0},
+       {0xFF111111, 0x80E6E6E6, 0x005A5A5A}, {255, 128, 0}},
+      {"rgb16.png", 16, PNG_COLOR_TYPE_RGB, {200, 200, 30, 30, 10, 10, 20, 20, 180, 180, 40, 40, 5, 5, 60, 60, 250, 250},
+       {0xFFC81E0A, 0xFF14B428, 0xFF053CFA}, {80, 80, 105}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StoreRow(folder.File(c.name), c.bitDepth, c.colorType, c.row));
+    ExpectThreePixels(folder.File(c.name), c.expected, c.mask);
+  }
+}
+
+TEST(Png, APictureIsReadIntoTheMemoryOfTheLastOneOfItsSize) {
+  test::TempDataFolder folder;
+  const Bitmap layer = MakeLayer(64, 48), page = MakePage(64, 48), tall = MakePage(20, 70);
+  std::string error;
+  ASSERT_TRUE(WritePng(layer, folder.File("layer.png"), error)) << error;
+  ASSERT_TRUE(WritePng(page, folder.File("page.png"), error)) << error;
+  ASSERT_TRUE(WritePng(tall, folder.File("tall.png"), error)) << error;
+  Bitmap picture;
+  ASSERT_TRUE(ReadPng(folder.File("layer.png"), picture, error)) << error;
+  ExpectSameBitmap(picture, layer);
+  // The page is stored without alpha: none of the layer's may be left in the shared memory.
+  const uint8_t* const memory = picture.Data();
+  ASSERT_TRUE(ReadPng(folder.File("page.png"), picture, error)) << error;
+  EXPECT_EQ(picture.Data(), memory);
+  ExpectSameBitmap(picture, page);
+  ASSERT_TRUE(ReadPng(folder.File("tall.png"), picture, error)) << error;
+  ExpectSameBitmap(picture, tall);
+  // A failure leaves nothing of the last picture.
+  std::string missing;
+  EXPECT_FALSE(ReadPng(folder.File("missing.png"), picture, missing));
+  EXPECT_FALSE(picture.Ok());
+  EXPECT_FALSE(missing.empty());
+}
+
 }  // namespace
 }  // namespace lumbra
